The benchmark that times the host's text-to-number conversion alone runs on preset 0 only, although its comment calls it the floor the plot's path approaches. For the other presets there is no such floor to compare with. We want this measurement for each of the eleven presets, labelled with the formula. Its results may then be reported per preset instead of under the single bare name.

BM_HostConversionOnly builds its formula from PresetFormula(0), takes no argument and sets no label. Its comment nevertheless presents the result as the floor the plot's path approaches, without restricting that to one formula. The cost of converting a text depends on how long it is and which functions it calls, so the figure for preset 0 probably says little about a preset with a different formula. BM_MuParserReparse, by contrast, already takes the preset from state.range(0) and runs over DenseRange(0, PRESET_COUNT - 1). So for presets 1 to 10 there is a muParser figure, but no conversion-only figure from the host to set beside it.

I give BM_HostConversionOnly the same argument, label and range as BM_MuParserReparse, so that rows with the same number describe the same formula. A separate benchmark for the remaining presets would leave preset 0 under a different name and make the rows harder to match. Both benchmarks also prepare their input with an identical double loop over PrepareFormula, and their comparison only makes sense if the input texts really are identical. I therefore move that loop into one helper, NodeTexts, which both of them call. The helper keeps the row-then-column order, so muParser reads the same texts in the same order as before.

With the present lines, a run gives a single entry named BM_HostConversionOnly, and its texts always come from preset 0. With the new lines it gives BM_HostConversionOnly/0 to BM_HostConversionOnly/10, because PRESET_COUNT is 11. The entry with argument 0 converts exactly the texts the single entry converts today, so it continues the old figure. The entry with argument 3 converts the node texts of PresetFormula(3), which this benchmark does not measure at present, and its label shows that formula.

The visible cost is the name. A filter or a stored comparison that expects exactly BM_HostConversionOnly has to use the /0 entry instead, while a filter on the prefix now selects eleven entries. The texts are still made before the timed loop, so the substitution stays out of the measurement. PerNode needs no change, since the number of nodes is the same for every preset. The comment on BM_Native does need one: "The same values" follows directly after a benchmark that now covers all the presets, whereas BM_Native probably computes only Sin(x) * Cos(z), which its loop has to confirm. I name that product in the comment.

EvaluateExpression returns 0.0 for a text that does not parse, and this loop passes no diagnostic, so a rejected preset would look merely fast. That is already so for preset 0, and the presets are formulas the plot itself offers, so I add no check to the benchmark. A useful check is to list the benchmarks and confirm eleven BM_HostConversionOnly entries, whose labels match those of BM_MuParserReparse for the same argument.

@@ -90,16 +90,23 @@
   parser.DefineFun("Pow", Pow);
 }
 
-// Argument: the preset. The texts are the ones the plot's substitution writes for the nodes.
-void BM_MuParserReparse(benchmark::State& state) {
-  const String formula(PresetFormula(static_cast<Int32>(state.range(0))));
-  state.SetLabel(formula.GetStdString());
+// The texts the plot's substitution writes for the nodes, row after row: the same input for every
+// benchmark that only converts.
+std::vector<std::string> NodeTexts(const String& formula) {
   std::vector<std::string> texts;
   for (Int32 row = 0; row <= kResolution; ++row) {
     for (Int32 column = 0; column <= kResolution; ++column) {
       texts.push_back(PrepareFormula(formula, NodeValues(row, column)).GetStdString());
     }
   }
+  return texts;
+}
+
+// Argument: the preset. The texts are the ones the plot's substitution writes for the nodes.
+void BM_MuParserReparse(benchmark::State& state) {
+  const String formula(PresetFormula(static_cast<Int32>(state.range(0))));
+  state.SetLabel(formula.GetStdString());
+  const std::vector<std::string> texts = NodeTexts(formula);
   mu::Parser parser;
   DefineFunctions(parser);
   for (auto _ : state) {
@@ -114,16 +121,12 @@
 }
 BENCHMARK(BM_MuParserReparse)->DenseRange(0, PRESET_COUNT - 1);
 
-// The host's conversion alone on texts made beforehand (no substitution): the floor the plot's
-// path approaches.
+// Argument: the preset. The host's conversion alone on texts made beforehand (no substitution):
+// the floor the plot's path approaches for that preset.
 void BM_HostConversionOnly(benchmark::State& state) {
-  const String formula(PresetFormula(0));
-  std::vector<std::string> texts;
-  for (Int32 row = 0; row <= kResolution; ++row) {
-    for (Int32 column = 0; column <= kResolution; ++column) {
-      texts.push_back(PrepareFormula(formula, NodeValues(row, column)).GetStdString());
-    }
-  }
+  const String formula(PresetFormula(static_cast<Int32>(state.range(0))));
+  state.SetLabel(formula.GetStdString());
+  const std::vector<std::string> texts = NodeTexts(formula);
   for (auto _ : state) {
     double sum = 0;
     for (const std::string& text : texts) sum += zvhost::EvaluateExpression(text);
@@ -131,9 +134,9 @@
   }
   PerNode(state, kNodes);
 }
-BENCHMARK(BM_HostConversionOnly);
+BENCHMARK(BM_HostConversionOnly)->DenseRange(0, PRESET_COUNT - 1);
 
-// The same values computed by compiled code, the floor of any formula evaluation.
+// The values of Sin(x) * Cos(z) computed by compiled code, the floor of any formula evaluation.
 void BM_Native(benchmark::State& state) {
   for (auto _ : state) {
     double sum = 0;
